Several keymap and remap tests look at too little of the keyboard to catch a stray key. The main-row digit check only confirms that the keypad's group stays empty, so digits that land nowhere would pass. X mapped to keypad 2 could also set its own bit unnoticed, and the single-key remapping cases and pad buttons are judged by their event or key values without being played.

Make these tests compare the complete set of held keys and the typed characters. Cover taps of the tabulated keys, remapped keys and pad buttons, plus two mapped keys whose presses overlap. Keep the existing checks.

The game reads the keyboard in two ways: as a map of held keys, eight to a group, and as a buffer of characters. A mistake in a mapping can appear in either, and it can appear in a group that nobody thought to look at. The tests I want to strengthen each look at one group, or at the fields of one event, so a mistake beside the expected result can pass.

The main-row digits show this most clearly. The test presses `SDL_SCANCODE_1` and `SDL_SCANCODE_2` and then checks only that `kb.group(kGroup9)` is 0. That proves the digits stay off the keypad's group, but says nothing about where they go. If `pc98_scan` answered `kNoScan` for both, the key map would stay empty and the check would still pass.

The remap test for Z and X has a similar hole. After X goes down, it expects group 9 to equal `kG9Keypad2`, which rules out a leftover keypad 1 bit. It does not rule out a bit in another group, so X could play keypad 2 and its own key at once without this check failing. The check after X is released also reads only group 9.

The remaining two places stop before the keyboard. The loop over host-key bindings compares the release event's `kind`, `scan` and `code`, but it does not show the effect of the press and release together. The pad test compares values from `pad_key`, and for the right shoulder on the remapped pad it checks the scan code 0x4B and not the character.

What is missing is a view of the complete key map that is easy to compare. I add `held_keys`, which walks the scan codes from 0 up to `kScanCount` and collects those whose bit is set, and `take_chars`, which empties the buffer in order. Both return a vector of `int16_t`, so a failure prints the actual codes and not just a differing mask.

`held_keys` could ask `Keyboard::is_down` for each scan code, which would be shorter. I read `group` instead, because the key sensing call answers in groups, and that is the view the game depends on. The layout is fixed by the header: bit n of a group is scan code group*8+n, so dividing by 8 and taking the remainder finds the bit.

On top of these I want one helper for a single tap, `expect_tap`. It takes a press event, a release event and the scan code and character expected. It feeds the press to a fresh `Keyboard`, requires that only the expected key is held, feeds the release, and requires an empty map. It reads the characters after the release, so a release that typed something would show up as an extra character.

The empty cases need care, because `kNoScan` and `kNoChar` are both -1 and are not codes that can appear in either list. `expect_tap` therefore turns them into an empty list. Scan code 0x00 is a real key, and its character is compared separately, so the test for absence has to be a comparison with the named constant and not a test for zero.

Take the digits as a worked example. Today, pressing main-row 1 and 2 leaves group 9 at 0, and the test is satisfied. With the new check the same presses must give the list 0x01, 0x02. If both lookups returned `kNoScan`, group 9 would still be 0, but the list would be empty and the test would fail.

X works out the same way. Scan code 0x4B is 75, which is group 9, bit 3, so the mask is 0x08, the value of `kG9Keypad2`. The existing comparison accepts that mask whatever the other groups hold. The new one requires the held list to be exactly 0x4B, so one extra bit for X's own key makes the list longer and fails the test.

`expect_tap` then serves three callers. A new test taps the entries of `kKeys` through `key_event`, so the function that joins the scan code and the character is checked against the same table. The host-key binding loop passes its press event `got` and its release event `up`. The pad test builds a press and a release from the `Pc98Key` a button stands for, which is probably how the window plays a button too. It does so for the default buttons and for three buttons of the remapped pad, so the right shoulder's '2' is now checked as well.

A tap on a fresh keyboard cannot show that a release leaves other keys alone, because no other key is down. That matters for alternating presses, where the second key often goes down before the first comes up. I add a test that holds Z and X together, expects both 0x4A and 0x4B, releases Z and expects 0x4B alone, and then releases X. The typed characters must be '1' and then '2'.

The overlap test also taps C, bound to nothing, while the other two keys are down. Its events carry `kNoScan`, which must leave the key map alone on the release as well as on the press. On an empty map a release that cleared the wrong bit would go unnoticed, but with two keys held a wrongly cleared keypad bit changes the list.

I keep the existing group and event checks. The named masks such as `kG9Keypad1` are what the charge screen tests, so comparing against them has value of its own, and a failed field comparison says more precisely which value is wrong. Using a fresh `Keyboard` for each tap also keeps characters from one case out of the next and keeps the 16-character buffer far from full. The new expectations rest on the documented behaviour of `Keyboard::apply`, so the program itself needs no change.

@@ -70,6 +70,38 @@
     {"application", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, kNoScan, kNoChar},
 };
 
+// Scan codes or characters, in the order the helpers below find them.
+using Codes = std::vector<int16_t>;
+
+// The scan codes of all keys held down, in rising order. They are read from the group bits, as
+// the game reads them, so a stray bit in any group shows up.
+Codes held_keys(const Keyboard& kb) {
+    Codes held;
+    for (int16_t scan = 0; scan < kScanCount; ++scan) {
+        if ((kb.group(scan / 8) >> (scan % 8)) & 1) held.push_back(scan);
+    }
+    return held;
+}
+
+// Takes every waiting character out of the buffer, oldest first.
+Codes take_chars(Keyboard& kb) {
+    Codes chars;
+    while (kb.has_char()) chars.push_back(kb.take_char());
+    return chars;
+}
+
+// Feeds one press and its release to a fresh keyboard, which must hold the one key in between and
+// nothing afterwards. The characters are read last, so a release that typed would be caught.
+// kNoScan and kNoChar expect no key and no character.
+void expect_tap(const KeyEvent& down, const KeyEvent& up, int16_t scan, int16_t code) {
+    Keyboard kb;
+    kb.apply(down);
+    EXPECT_EQ(held_keys(kb), scan == kNoScan ? Codes{} : Codes{scan});
+    kb.apply(up);
+    EXPECT_EQ(held_keys(kb), Codes{});
+    EXPECT_EQ(take_chars(kb), code == kNoChar ? Codes{} : Codes{code});
+}
+
 TEST(Keymap, EachKeyHasItsPc98ScanCodeAndCharacter) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
@@ -106,6 +138,8 @@
     // group 9, bit 2.
     kb.apply({KeyEvent::Kind::down, pc98_scan(SDL_SCANCODE_1), kNoChar});
     kb.apply({KeyEvent::Kind::down, pc98_scan(SDL_SCANCODE_2), kNoChar});
+    // Both must be held somewhere: digits that set no bit at all would leave group 9 empty too.
+    EXPECT_EQ(held_keys(kb), Codes({0x01, 0x02}));
     EXPECT_EQ(kb.group(kGroup9), 0);
 }
 
@@ -168,6 +202,16 @@
     return key;
 }
 
+// The keys of the table again, now pressed and let go through key_event: the
+// key map shows the key alone while it is down, the buffer its character once.
+TEST(Keymap, TappedKeyShowsAloneInBothViews) {
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        expect_tap(key_event(host_key(SDL_KEYDOWN, k.scancode, k.keycode)),
+                   key_event(host_key(SDL_KEYUP, k.scancode, k.keycode)), k.scan, k.code);
+    }
+}
+
 // Space held through three auto-repeats and let go, fed to the keyboard as
 // the window does: four characters, and one press the charge screen sees
 // down from the first event to the release.
@@ -246,6 +290,8 @@
     // The group equals keypad 2's bit alone, which shows that letting Z go cleared keypad 1 before
     // X went down.
     EXPECT_EQ(kb.group(kGroup9), kG9Keypad2);
+    // No other group may hold a bit either, X's own least of all.
+    EXPECT_EQ(held_keys(kb), Codes{0x4B});
     kb.apply(map.key_event(host_key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x)));
     EXPECT_EQ(kb.group(kGroup9), 0);
     // Z's press, its one repeat and X's press each typed a character; the two releases typed none.
@@ -307,7 +353,31 @@
         EXPECT_EQ(up.kind, KeyEvent::Kind::up);
         EXPECT_EQ(up.scan, c.want.scan);
         EXPECT_EQ(up.code, kNoChar);
-    }
+        // The same two events as the game would see them.
+        expect_tap(got, up, c.want.scan, c.want.code);
+    }
+}
+
+// Fast alternating presses overlap: the second key goes down before the first
+// is let go. Each release clears its own key's bit and leaves the other's.
+TEST(Remap, OverlappingKeysAreLetGoOneByOne) {
+    const InputMap map({binding("Z", kKp1), binding("X", kKp2), binding("C", {})});
+    Keyboard kb;
+    kb.apply(map.key_event(host_key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z)));
+    kb.apply(map.key_event(host_key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x)));
+    EXPECT_EQ(kb.group(kGroup9), kG9Keypad1 | kG9Keypad2);
+    EXPECT_EQ(held_keys(kb), Codes({0x4A, 0x4B}));
+    // A silenced key tapped meanwhile must not disturb the two, on its release no more than on its
+    // press.
+    kb.apply(map.key_event(host_key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c)));
+    EXPECT_EQ(held_keys(kb), Codes({0x4A, 0x4B}));
+    kb.apply(map.key_event(host_key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c)));
+    EXPECT_EQ(held_keys(kb), Codes({0x4A, 0x4B}));
+    kb.apply(map.key_event(host_key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z)));
+    EXPECT_EQ(held_keys(kb), Codes{0x4B});
+    kb.apply(map.key_event(host_key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x)));
+    EXPECT_EQ(held_keys(kb), Codes{});
+    EXPECT_EQ(take_chars(kb), Codes({'1', '2'}));
 }
 
 TEST(Remap, PadButtonsStandForTheirDefaultsUnlessMapped) {
@@ -348,6 +418,22 @@
     EXPECT_EQ(mapped.pad_key(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER).scan, 0x4B);
     // SDL defines this value as -1, below every real button, and it must give no key.
     EXPECT_EQ(mapped.pad_key(SDL_CONTROLLER_BUTTON_INVALID).scan, kNoScan);
+
+    // The buttons played on a keyboard, with the press and release made from the key each one
+    // stands for.
+    const auto tap = [](const InputMap& map, const Case& c) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        const Pc98Key key = map.pad_key(c.button);
+        expect_tap({KeyEvent::Kind::down, key.scan, key.code}, {KeyEvent::Kind::up, key.scan, kNoChar}, c.scan,
+                   c.code);
+    };
+    for (const Case& c : defaults) tap(standard, c);
+    const Case remapped[] = {
+        {SDL_CONTROLLER_BUTTON_X, 0x4A, '1'},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kNoScan, kNoChar},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x4B, '2'},
+    };
+    for (const Case& c : remapped) tap(mapped, c);
 }
 
 TEST(Remap, HostInputsAreFoundBySdlsNames) {
